The window test for a wipe in the movie only looks at the preview half way through the star. A star that stays at its half-way size, or that shows outside its own time, would go unnoticed. The test should also confirm that the preview shows the first still alone ahead of the wipe and the second still alone once the wipe is over.

The test moves the player to `middle`, the wipe's start plus half its duration, and waits until `GetCachedPosition` reports that position. It then samples the video window: the star's middle must show the second still and a bottom corner the first. These are the only preview pixels it samples in these lines, so it proves that a star is drawn at one moment. It does not prove that the star belongs to its place in the movie.

Suppose the star is drawn at half size at every position. At `middle` the centre is RGB(40, 90, 220) and the corner is RGB(200, 60, 40), so the present checks pass. With the new checks, the position before the wipe needs RGB(200, 60, 40) at both points. The centre is still RGB(40, 90, 220), so `showsOnly` never becomes true and the expectation fails. A correct preview gives RGB(200, 60, 40) at both points before the wipe and RGB(40, 90, 220) at both points after it.

I choose positions outside the wipe rather than more positions inside it. How large the star is at a quarter of its length depends on the pattern's geometry, and I would have to guess which pixels it covers. Outside the wipe there is nothing to guess, because a single still is on the track. The position before is two frames into the first clip, and the position after is two frames past the wipe's end. I take the first from the clip's own start, so that it does not depend on how the layout places the wipe. Two `ASSERT_LT` checks confirm that the first position lies ahead of the wipe and that the second lies inside the last clip. If the layout ever changes, the test then stops with a clear cause instead of a puzzling colour.

Seeking needs the same two steps each time: set the position, then pump messages until the graph reports it. I put these into a small `moveTo` lambda and use it for `middle` as well, which keeps the existing assertion and its message. The position can probably be reported slightly before the window is repainted, so the colours are also awaited rather than read once. `showsOnly` waits for the centre and the corner together. This matters because the centre already has the first still's colour when the player moves on to the last position, and the corner has it too, so both have to change.

The new checks come after the half-way screenshot, so that picture still shows the wipe at `middle`. The part about the transition's tool follows them. It moves the player to a position of its own before it opens the tool, so leaving the player past the wipe should not affect it. When a colour is wrong, the message prints both pixels in hexadecimal, which shows whether the star is still there or the wrong still is on screen.

@@ -76,8 +76,11 @@
     ASSERT_TRUE(wipe->GetTransition());
     const Timecode middle = wipe->GetStart() + wipe->GetDuration() / 2;
     player->SetPlayee(Movie::GetCurrent()->GetPlayee());
-    player->SetPosition(middle);
-    ASSERT_TRUE(PumpUntil([&] { return player->GetPlayerWnd()->GetCachedPosition() == middle; }))
+    auto moveTo = [&](Timecode time) {
+        player->SetPosition(time);
+        return PumpUntil([&] { return player->GetPlayerWnd()->GetCachedPosition() == time; });
+    };
+    ASSERT_TRUE(moveTo(middle))
         << player->GetPlayerWnd()->GetCachedPosition().GetValue() << " " << middle.GetValue();
 
     // Half way the star's middle shows the second still and the corners the first.
@@ -91,6 +94,22 @@
     EXPECT_EQ(pixel(CPoint(2, client.bottom - 3)), RGB(200, 60, 40));
     const CRect whole = Whole();
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("preview_wipe_midway"), &whole));
+
+    // Outside the wipe one still fills the picture: the first before it, the second after it.
+    const CPoint centre = client.CenterPoint(), corner(2, client.bottom - 3);
+    auto showsOnly = [&](COLORREF colour) {
+        return PumpUntil([&] { return pixel(centre) == colour && pixel(corner) == colour; });
+    };
+    const Timecode before = clips.GetAt(0)->GetStart() + 2;
+    const Timecode after = wipe->GetEnd() + 2;
+    ASSERT_LT(before.GetValue(), wipe->GetStart().GetValue());
+    ASSERT_LT(after.GetValue(), clips.GetAt(2)->GetEnd().GetValue());
+    ASSERT_TRUE(moveTo(before))
+        << player->GetPlayerWnd()->GetCachedPosition().GetValue() << " " << before.GetValue();
+    EXPECT_TRUE(showsOnly(RGB(200, 60, 40))) << std::hex << pixel(centre) << " " << pixel(corner);
+    ASSERT_TRUE(moveTo(after))
+        << player->GetPlayerWnd()->GetCachedPosition().GetValue() << " " << after.GetValue();
+    EXPECT_TRUE(showsOnly(RGB(40, 90, 220))) << std::hex << pixel(centre) << " " << pixel(corner);
 
     // The transition's tool: the first still, the second and the star between them; the reverse
     // box is open to the star.
